With native bandwidths, typing a video bandwidth changes the value, but the record still points at the old VBW row. The same happens when a native or non-native bandwidth is chosen in the dialog and the VBW keeps its value. Later changes that start from the row then jump to an unrelated VBW. Switching between native and non-native can even bring back a VBW above the RBW, which the device library refuses. After both actions the row should be the one nearest to the VBW in use, and the native/non-native switch should never leave the VBW row above the RBW row.

The record describes the video bandwidth twice: as a value in hertz, VBW, and as a row index kept separately for the native and non-native tables, VBWNativeIndex and VBWNonNativeIndex. CurrentVBWIndexLocked picks the index that belongs to the current RBWType. SetVBWIndexLocked goes the other way and writes the row's bandwidth into VBW. This only works while the index really describes the value, and two paths break that.

The first path is SetVBW. When the typed value is accepted, it stores VBW = x, clears autoVBW and calls MatchNonNativeIndicesLocked to bring the indices into line. That function returns at once unless RBWType is qmNonNativeRbw. With native bandwidths nothing updates VBWNativeIndex, so it still names the row that was current before the user typed anything.

The second path is ChooseBandwidth. It assigns the new RBWType, and for native and non-native types it then calls SetRBWIndexLocked and HoldRBWToSpanLocked. The VBW probably survives that unless it is above the new RBW. From this moment, however, CurrentVBWIndexLocked reads the index of the newly chosen table, which may date from the last time that table was in use. Nothing in the branch relates that index to the VBW that was carried over.

A concrete case: the type is native, both rows are 20 (315,625 Hz), and the user types a VBW of 5,000 Hz. Under the present lines VBW becomes 5000 and VBWNativeIndex stays 20. One VBW row down from there means row 19, so a user who asks for slightly less than 5 kHz gets 157,812.5 Hz. With the row matched, 5000 is nearest to row 14 (4,931.640625 Hz), and one row down is row 13 with 2,465.820313 Hz.

ToggleNative shows the fault without any stepping. It calls SetVBWIndexLocked(CurrentVBWIndexLocked()), so switching away from native and back reads the stale native index. In the same example the VBW returns as 315,625 Hz today. With the index at 14 it returns as 4,931.640625 Hz, the table's nearest equivalent of what was typed.

The dialog case is worse. Take a non-native VBW of 1,000 Hz while VBWNativeIndex is 20, and choose native row 18, which is 78,906.25 Hz. The VBW stays at 1000 and the native VBW index stays at 20, above the RBW's row. Two toggles later the record holds a VBW of 315,625 Hz over an RBW of 78,906.25 Hz. The library's contract for qmConfigureSweepCoupling is explicit that a VBW above the RBW is refused as qmBandwidthErr. With matching, the index becomes 12, and the toggles end at 1,232.910156 Hz.

The tempting shortcut is to drop the type check from MatchNonNativeIndicesLocked and let it handle both tables. I don't want that. The public MatchNonNativeIndices goes through it, and its name promises the non-native table only. Its comparison is also wrong for native rows: it truncates distances to whole hertz, while the first native rows are 0.301003456, 0.602006912 and 1.204013824 Hz. Truncated, those distances collapse to zero for a VBW near them, and the first row always wins.

So I want one nearest-row search per table. The native one compares exact distances and sends a value midway between two rows to the wider one, which is also how the library documents its own rounding of native bandwidths. The non-native one keeps today's arithmetic exactly: whole-hertz distances, a starting distance of 6 MHz, and the narrower row on a tie. Callers of MatchNonNativeIndices must get the rows they get now.

On top of these sits a small function, MatchVBWRow, that sets the current table's VBW index to the nearest row, limited by the RBW row. That limit already exists in MatchNonNativeIndicesLocked as the vbwRow > rbwRow check, so the function can reuse the shared rule and shrink to two assignments. For EMC it must do nothing, because there the index is EMCIndex and one row holds both bandwidths. Writing a VBW match into it would silently change the RBW row.

MatchVBWRow needs a writable reference to the right index. RBWRowOf already provides that for the RBW, so a VBWRowOf beside it is the natural counterpart. CurrentVBWIndexLocked and SetVBWIndexLocked can then use it instead of each spelling out the choice of table. These can all be local to the source file, working on SweepValues, so the class interface stays as it is.

In SetVBW the native case calls MatchVBWRow, and the other types keep calling MatchNonNativeIndicesLocked, because that also refreshes the row of a non-native RBW typed between two rows. In ChooseBandwidth the match belongs after SetRBWIndexLocked, when both the RBW row and the surviving VBW are known, and before HoldRBWToSpanLocked, which may still replace both. If the VBW has been lowered to the RBW, the nearest row is simply the RBW's row, so matching again does no harm.

Matching at these two points does not help a record whose indices already disagree, and the comment in ToggleNative reminds me that rows may come from a file. A preset saved with the stale index would still toggle to a VBW above the RBW. Limiting the VBW row there to the RBW row, which TakeRBWRowLocked has just written, closes that. When the VBW row is already at or below the RBW row, the result is the same as today.

I considered computing the index from VBW inside CurrentVBWIndexLocked and ignoring the stored field. That would break ToggleNative, where VBW still holds the other table's value at the moment the index is read, and the stored index is what remembers that table's last setting. The two indices are also saved fields, so they should be correct in the record itself and not just when read.

Tests should pin the row after a native SetVBW: 5000 under RBW row 20 gives VBWNativeIndex 14 while VBW itself stays 5000, and two toggles then give 4,931.640625 Hz. A sub-hertz entry such as 0.6 should land on row 1, which guards against whole-hertz truncation creeping in. ChooseBandwidth needs the 1,000 Hz case with row 12, plus an EMC choice that leaves the native and non-native VBW indices alone. A record with a native VBW row of 20 over an RBW row of 17 should toggle to equal bandwidths, and the existing expectations for MatchNonNativeIndices should hold as they are.

@@ -40,6 +40,53 @@
   if (IsNative(values.RBWType)) return values.RBWNativeIndex;
   if (IsEMC(values.RBWType)) return values.EMCIndex;
   return values.RBWNonNativeIndex;
+}
+
+// The index of the current VBW row: each table keeps its own, and an EMC row holds both bandwidths.
+template <class Values>
+auto& VBWRowOf(Values& values) {
+  if (IsNative(values.RBWType)) return values.VBWNativeIndex;
+  if (IsEMC(values.RBWType)) return values.EMCIndex;
+  return values.VBWNonNativeIndex;
+}
+
+// The native row nearest to `bandwidth`, a value midway going to the wider one, as the library rounds.
+// The narrowest rows lie less than a hertz apart, so the distances are compared untruncated.
+int NearestNativeRow(double bandwidth) {
+  int nearest = 0;
+  double best = std::fabs(bandwidth - NativeRBWTable[0].rbw);
+  for (int r = 1; r <= kLastNativeRow; ++r) {
+    const double d = std::fabs(bandwidth - NativeRBWTable[static_cast<size_t>(r)].rbw);
+    if (d <= best) {
+      best = d;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+// The non-native row nearest to `bandwidth`. Distances are compared as truncated whole hertz, starting
+// from 6 MHz; computed in double so that an absurd bandwidth from a file cannot overflow an int.
+int NearestNonNativeRow(double bandwidth) {
+  int nearest = 0;
+  double best = 6000000.0;
+  for (int r = 0; r <= kLastNonNativeRow; ++r) {
+    const double d = std::trunc(std::fabs(bandwidth - NonNativeRBWTable[static_cast<size_t>(r)].rbw));
+    if (d < best) {
+      best = d;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+// The VBW row of the current table becomes the one nearest to the VBW, never above the RBW row; the VBW
+// itself stays. Nothing with EMC bandwidths: their one index is the RBW's too.
+void MatchVBWRow(SweepValues& values) {
+  if (IsEMC(values.RBWType)) return;
+  const int nearest =
+      IsNative(values.RBWType) ? NearestNativeRow(values.VBW) : NearestNonNativeRow(values.VBW);
+  VBWRowOf(values) = std::min(nearest, RBWRowOf(values));
 }
 
 // Linear reference levels are taken by magnitude, and one too small to have a logarithm becomes 1.
@@ -326,9 +373,7 @@
 }
 
 int SweepSettings::CurrentVBWIndexLocked() const {
-  if (IsNative(RBWType)) return VBWNativeIndex;
-  if (IsEMC(RBWType)) return EMCIndex;
-  return VBWNonNativeIndex;
+  return VBWRowOf(*this);
 }
 
 void SweepSettings::VBWFollowsRBWLocked() {
@@ -361,7 +406,7 @@
   // An EMC row's VBW comes with its RBW.
   if (!IsEMC(RBWType)) {
     const BandwidthRow row = BandwidthRowOf(RBWType, i);
-    (IsNative(RBWType) ? VBWNativeIndex : VBWNonNativeIndex) = row.row;
+    VBWRowOf(*this) = row.row;
     VBW = row.rbw;
   }
   changed = true;
@@ -411,6 +456,8 @@
       SetBandwidthIndexLocked(row);
     } else {
       SetRBWIndexLocked(row);
+      // A VBW not above the new RBW keeps its value; the chosen table's VBW row may be from long ago.
+      MatchVBWRow(*this);
       HoldRBWToSpanLocked();
     }
   });
@@ -531,28 +578,8 @@
 
 void SweepSettings::MatchNonNativeIndicesLocked() {
   if (RBWType != qmNonNativeRbw) return;
-  // Distances are compared as truncated whole hertz, starting from 6 MHz; computed in double so that an
-  // absurd bandwidth from a file cannot overflow an int.
-  double bestR = 6000000.0;
-  double bestV = 6000000.0;
-  int rbwRow = 0;
-  int vbwRow = 0;
-  for (int r = 0; r <= kLastNonNativeRow; ++r) {
-    const double rowRbw = NonNativeRBWTable[static_cast<size_t>(r)].rbw;
-    const double dR = std::trunc(std::fabs(RBW - rowRbw));
-    const double dV = std::trunc(std::fabs(VBW - rowRbw));
-    if (dR < bestR) {
-      bestR = dR;
-      rbwRow = r;
-    }
-    if (dV < bestV) {
-      bestV = dV;
-      vbwRow = r;
-    }
-  }
-  if (vbwRow > rbwRow) vbwRow = rbwRow;
-  RBWNonNativeIndex = rbwRow;
-  VBWNonNativeIndex = vbwRow;
+  RBWNonNativeIndex = NearestNonNativeRow(RBW);
+  MatchVBWRow(*this);
 }
 
 void SweepSettings::MatchNonNativeIndices() {
@@ -584,7 +611,12 @@
       VBW = x;
       autoVBW = false;
     }
-    MatchNonNativeIndicesLocked();
+    // Later steps and table changes start from the row, so it must be the typed value's in either table.
+    if (IsNative(RBWType)) {
+      MatchVBWRow(*this);
+    } else {
+      MatchNonNativeIndicesLocked();
+    }
     changed = true;
     SetLabel(DisplayLabel::VBW);
   });
@@ -597,7 +629,8 @@
     WindowType = toNative ? qmNuttall : qmFlatTop;
     // The other table's rows, held to it (they may come from a file).
     TakeRBWRowLocked(RBWRowOf(*this));
-    SetVBWIndexLocked(CurrentVBWIndexLocked());
+    // The library refuses a VBW above the RBW, which a file's rows can ask for.
+    SetVBWIndexLocked(std::min(CurrentVBWIndexLocked(), CurrentRBWIndexLocked()));
     // The other table's row can have wider bins for the span (native 10.1 MHz against 10 MHz).
     HoldRBWToSpanLocked();
     SetLabel(DisplayLabel::RBW);
